A ColorButton draws a caption with line breaks as several lines, but its size hint treats the caption as one long line. The hint is therefore too wide and only one line tall, and the text is shrunk to fit. The hint should allow for the lines as they are drawn, in both the released and the held caption. Layouts should also follow when the held caption or the bevel width changes. Finally, a caption up to one pixel too tall for its area must no longer count as fitting. Size hints for single-line captions must stay as they are.

The button measures its captions in two places, and the two disagree. In paintEvent the caption is split at line breaks, each line is measured with TextExtent, and the heights are added up. In sizeHint the whole of textOff_ and the whole of textOn_ go to horizontalAdvance, and the height is a single metrics.height(). So sizeHint describes a button for one long line, while paintEvent draws several short ones.

Take a two-line caption "VER\nDATOS" with bevelWidth_ at 2, and assume a font where the lines are 30 and 50 pixels wide and metrics.height() is 16. Today the hint's text width is about 80, the two lines run together, so the hint is about 100 wide. Its height is 16 + 4 + 10, which is 30. Painting then takes off one pixel of outline and two of bevel at the top and at the bottom, which leaves 24 pixels for the text. Two lines of 16 do not fit in 24, so FittedFont receives a box of 12 pixels per line and the caption shrinks, although the button has exactly the size it asked for.

With the hint computed line by line, the text size for that caption is 50 by 32. The width becomes 50 + 4 + 16, which is 70 and is raised to the existing minimum of 75. The height becomes 32 + 4 + 10, which is 46. Painting has 40 pixels of height left for 32 pixels of text, so the caption is drawn at the font's own size. The button is both narrower and taller than before, which matches what is drawn.

The held caption needs the same treatment. textOn_ may have more lines than textOff_, and the button should not need another size while it is pressed. I therefore compute the size for each caption separately and combine them with expandedTo, which takes the larger width and the larger height independently. That keeps the present rule of taking the wider caption and extends it to the height.

A null or empty textOn_ is a legitimate value: one button in the program sets it to QString() to show nothing while held down. Splitting an empty string still gives a list with one empty string, so such a caption counts as one line of zero width. Its height is then metrics.height(), the same as for a single-line textOff_, so it neither enlarges nor reduces the hint.

Single-line captions must keep their hints exactly, and this decides how I measure. It is tempting to use TextExtent in sizeHint as well, because that is how painting measures. However, TextExtent may differ from QFontMetrics by a fraction of a pixel, and that could move the hint of every existing button. I keep QFontMetrics in sizeHint and only apply it per line. The spare room in the hint, 10 pixels across and 8 down, should absorb such small differences for captions of a few lines.

I do not trim the lines either. Some captions in the program begin with a long run of spaces, such as the two captions of AbColBitBtn4, and those spaces are part of the width today. Trimming them would change both the hint and the position of the drawn text, and neither is wanted here.

The literals in sizeHint hide a relation to the painting code. The 16 is the outline and the side gap on both sides, 2 * (1 + 2), plus 10 spare pixels. The 10 in the height is the outline twice plus 8 spare pixels. I name these parts as constants and use the outline width and the caption gap in paintEvent too. For bevelWidth_ 2 the sum is still 20 across and 14 down, so nothing moves, but a later change to an inset now reaches both the hint and the drawing.

A correct hint is of little use if the layout does not ask for it again. setTextOn and setBevelWidth both change a value that sizeHint reads, yet they only call update(), which repaints the button in its old geometry. With a 16-pixel line height, raising the bevel from 2 to 4 lifts the hint's height from 30 to 34, but a button already placed in a layout keeps 30. Both setters should call updateGeometry() before update(). Their early returns for unchanged values stay in front, so setting the same value again does not cause a new layout pass.

The fitting loop in paintEvent has a fault of its own. It starts from a default-constructed QSizeF, and that is not an empty size but an invalid one, with -1 for both width and height. The width recovers at the first line because std::max replaces the -1. The height is a running sum, so it stays one pixel short. With a text area 16 pixels high and a line 16.5 pixels high, the present sum is 15.5 and the caption counts as fitting, although it is half a pixel too tall.

I move the fitting into a helper that sums from zero. In the same example the height is 16.5, the comparison with 16 fails, and FittedFont chooses the size. This can make a caption in a very tight button slightly smaller than today, also when it has a single line, so it is a visible change and has to be asked for openly. Captions with at least that pixel to spare are still drawn at font.pixelSize(), and the widest line is chosen as before, with the later line winning a tie.

Both helpers can be free functions in an anonymous namespace, because they need only a font or its metrics, the caption and a box. That leaves the class interface alone. I also considered having sizeHint call the fitting code, but the two answer different questions: one asks how much room the text wants, the other which size suits a given room. What they must share is the splitting into lines, so that gets a small function of its own. The held shift of one pixel stays in the text rectangle and does not affect its size.

A test should compare the hint of a two-line caption with that of a one-line caption, using a font large enough to exceed the 25-pixel minimum, and expect the difference in height to be one metrics.height(). It should also give only the held caption two lines and expect the same height. For the setters, a button in an active layout should grow after setBevelWidth and after a wider setTextOn. A single-line case with the old formula written out would guard the existing hints.

@@ -4,9 +4,54 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "widgets/InstrumentPainting.h"
+
+namespace {
+
+// Width of the black outline around the face.
+constexpr int kOutlineWidth = 1;
+// Free pixels between the bevel and the caption, on the left and on the right.
+constexpr int kCaptionGap = 2;
+// Spare pixels the size hint leaves around the caption, both sides together.
+constexpr int kSpareWidth = 10;
+constexpr int kSpareHeight = 8;
+
+// A caption may hold line breaks. An empty caption counts as one empty line.
+QStringList CaptionLines(const QString& caption) {
+  return caption.split(QLatin1Char('\n'));
+}
+
+// The size `caption` asks for: its widest line by the height of all its lines.
+QSize CaptionHint(const QFontMetrics& metrics, const QString& caption) {
+  const QStringList lines = CaptionLines(caption);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return {width, metrics.height() * int(lines.size())};
+}
+
+// The pixel size at which all `lines` fit in `box`: the font's own size if it fits, else a size
+// set by the widest line and the height each line can have.
+int CaptionPixelSize(const QFont& font, const QStringList& lines, const QSizeF& box) {
+  QString widest;
+  qreal width = 0;
+  qreal height = 0;
+  for (const QString& line : lines) {
+    const QSizeF extent = TextExtent(font, line);
+    if (extent.width() >= width) {
+      widest = line;
+      width = extent.width();
+    }
+    height += extent.height();
+  }
+  if (width <= box.width() && height <= box.height()) return font.pixelSize();
+  const QSizeF lineBox(box.width(), box.height() / lines.size());
+  return FittedFont(font, widest, lineBox).pixelSize();
+}
+
+}  // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -25,6 +70,7 @@
 void ColorButton::setTextOn(const QString& text) {
   if (textOn_ == text) return;
   textOn_ = text;
+  updateGeometry();
   update();
 }
 
@@ -45,15 +91,19 @@
   width = std::max(0, width);
   if (bevelWidth_ == width) return;
   bevelWidth_ = width;
+  updateGeometry();
   update();
 }
 
 QSize ColorButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  const int textWidth =
-      std::max(metrics.horizontalAdvance(textOff_), metrics.horizontalAdvance(textOn_));
-  return {std::max(75, textWidth + 2 * bevelWidth_ + 16),
-          std::max(25, metrics.height() + 2 * bevelWidth_ + 10)};
+  // Room for both captions: the button keeps its size while it is held down.
+  const QSize text = CaptionHint(metrics, textOff_).expandedTo(CaptionHint(metrics, textOn_));
+  // The same insets as paintEvent() gives the caption.
+  const int insetY = kOutlineWidth + bevelWidth_;
+  const int insetX = insetY + kCaptionGap;
+  return {std::max(75, text.width() + 2 * insetX + kSpareWidth),
+          std::max(25, text.height() + 2 * insetY + kSpareHeight)};
 }
 
 void ColorButton::paintEvent(QPaintEvent*) {
@@ -72,29 +122,19 @@
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  const QRectF inner = r.adjusted(1, 1, -1, -1);
+  const QRectF inner = r.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
   DrawBevel(p, inner, bevelWidth_, down);
 
   const QString caption = shownText();
   if (!caption.isEmpty()) {
     // Held down, the caption moves one pixel down and right, like the face under a finger.
     const qreal shift = down ? 1 : 0;
-    const QRectF textRect = inner.adjusted(bevelWidth_ + 2 + shift, bevelWidth_ + shift,
-                                           -bevelWidth_ - 2 + shift, -bevelWidth_ + shift);
+    const QRectF textRect =
+        inner.adjusted(bevelWidth_ + kCaptionGap + shift, bevelWidth_ + shift,
+                       -bevelWidth_ - kCaptionGap + shift, -bevelWidth_ + shift);
     const QFont f = font();
-    // A caption may hold line breaks: each line is measured, the widest one sets the size.
-    const QStringList lines = caption.split(QLatin1Char('\n'));
-    QString widest;
-    QSizeF extent;
-    for (const QString& line : lines) {
-      const QSizeF lineExtent = TextExtent(f, line);
-      if (lineExtent.width() >= extent.width()) widest = line;
-      extent = QSizeF(std::max(extent.width(), lineExtent.width()),
-                      extent.height() + lineExtent.height());
-    }
-    const bool fits = extent.width() <= textRect.width() && extent.height() <= textRect.height();
-    const QSizeF lineBox(textRect.width(), textRect.height() / lines.size());
-    const int size = fits ? f.pixelSize() : FittedFont(f, widest, lineBox).pixelSize();
+    const QStringList lines = CaptionLines(caption);
+    const int size = CaptionPixelSize(f, lines, textRect.size());
     p.setPen(shownTextColor());
     DrawTextAtSize(p, f, size, textRect,
                    lines.size() > 1 ? int(Qt::AlignCenter) : Qt::AlignCenter | Qt::TextSingleLine,
